When a layout is saved, each custom palette that no window or dock shows gets a hidden window entry, and each of those entries stores the same position: the middle of the main window. If a user has several such palettes and later brings them up, they open exactly on top of one another and look like a single window.

With a main window present, these palettes should be stored at staggered positions that start at its middle. They should also keep clear of positions where the layout's other windows already stand. The stored keys must stay the same, so that existing layouts remain readable.

SaveHiddenCustomWindow writes a layout entry for a custom palette that has no container. Such a palette has no position of its own, so the function computes one from the main window's frame rectangle: the top plus half the height, and the left plus half the width. Nothing in that calculation depends on which palette is being written. SaveWindows calls the function once for each entry in unplaced, and only the window number and the palette differ between the calls.

As an example, take a main window at left 200 and top 100 that is 1200 wide and 800 high. The middle is x 800, y 500. With two unplaced palettes, the present code stores Top 500 and Left 800 for the first and exactly the same pair for the second. Once both are shown, the later window covers the earlier one, including the caption the user would grab to move it away. The user has no hint that a second palette is there.

The saving side is the right place to fix this, because that is where the shared position is made up. By the time a layout is loaded, an invented position probably looks like any other stored position, and moving windows then could disturb an arrangement the user chose on purpose. While saving, SaveWindows still knows which entries are real windows and which are only placeholders for palettes without one, so the placeholders alone can be moved.

The simplest version would multiply a fixed offset by the loop index k. That separates the unplaced palettes from each other, but it ignores the real windows. A palette saved at the middle presumably comes back as a real, hidden window after the next load. If another palette is without a window at the following save, k starts at 0 again and the new palette lands on the earlier one. I therefore collect the corners of the real windows in a vector called taken while the loop writes them, and look for a free point against that vector.

The search goes into a helper, FreeCascadePoint. It starts at the middle of the main window and moves 24 pixels right and down for each occupied point. After ten rows it returns to the top row, shifted one step further right, so a long series does not run ever further down the screen. The horizontal factor is row + n / Rows and the vertical factor is row, which makes every point of the cascade different from the others. Point 0 is the middle itself, point 1 is one step right and down, and point 10 is one step right at the height of the middle.

Comparing for exact equality would be too strict, because a window the user has nudged by a few pixels still hides another one almost completely. I treat a point as occupied when its Manhattan distance to a taken corner is less than one step. Neighbouring cascade points are at least 24 apart, so they do not block each other. A taken corner can rule out only the few cascade points close to it, and taken is finite, so the loop always reaches a free point.

For the example above, the new code stores Top 500 and Left 800 for the first palette and Top 524 and Left 824 for the second. Now suppose a real window stands at x 805, y 503. Its distance from the middle is 8, so the middle counts as occupied. The first palette goes to Top 524 and Left 824, which is 40 away from that window, and the second goes to Top 548 and Left 848. A single unplaced palette with no window near the middle gets the same values as today.

The case without a main window needs a decision. At present the rectangle is empty there and both values are 0. I keep that result and return a default QPoint, because there is no middle from which a cascade could start. In the running program a main window probably always exists, so this mainly matters for code that builds a manager on its own.

SaveHiddenCustomWindow now receives the finished point and no longer needs the manager, so that parameter goes. SaveWindows appends each chosen point to taken before it writes the next palette, which is what separates the placeholders from each other. Window numbers, key names and the order of the writes stay as they are, so a reader of the format needs no change. Positions near the edge of a small screen may still have to be pulled back when the layout is loaded, and two of them could then move closer together. That handling has to be checked separately.

A test should save two unplaced palettes with a main window of known geometry and expect the middle for the first and an offset of 24 in both directions for the second. Another should put a real window a few pixels from the middle and check that the first placeholder avoids it. A third should use more than ten palettes and confirm that the eleventh is stored at the height of the middle, one step to the right. Finally, a manager without a main window should still store 0 for both values.

@@ -226,6 +226,33 @@
     return at;
 }
 
+// A free place for a palette that has no window: the middle of the main
+// window, or the next step of a cascade from there while another window of
+// the layout stands at or close to that place.
+QPoint FreeCascadePoint(const TCVPaletteManager& manager, const std::vector<QPoint>& taken)
+{
+    const QWidget* main = manager.MainWindow();
+    // Without a main window there is no middle to start from, and both values are 0.
+    if (main == nullptr)
+        return QPoint();
+    // Top 100 and height 800 give a y of 500.
+    const QRect mainRect = main->frameGeometry();
+    const QPoint middle(mainRect.left() + mainRect.width() / 2, mainRect.top() + mainRect.height() / 2);
+    constexpr int32_t Step = 24;
+    constexpr int32_t Rows = 10;
+    // After ten rows the cascade begins again at the top, one step further right, so all its points
+    // differ. A taken corner rules out only the few points close to it, hence the loop ends.
+    for (int32_t n = 0;; ++n) {
+        const int32_t row = n % Rows;
+        const QPoint at = middle + QPoint(row + n / Rows, row) * Step;
+        const bool occupied = std::any_of(taken.begin(), taken.end(), [&](const QPoint& other) {
+            return (other - at).manhattanLength() < Step;
+        });
+        if (!occupied)
+            return at;
+    }
+}
+
 // The custom palettes that no window or dock shows. They are the user's
 // own content and live until the user deletes them, so a layout keeps each
 // of them in a hidden window of its own.
@@ -241,16 +268,13 @@
 
 // Writes the same keys that SaveWindows writes for a real window, so LoadWindows needs no special
 // case: it finds a tabbed window with one frame that is not visible.
-void SaveHiddenCustomWindow(TCVCustomPalettePresetStore& store, TCVPaletteManager& manager, const QString& section,
-                            int32_t index, TCustomPaletteFrame* custom)
+void SaveHiddenCustomWindow(TCVCustomPalettePresetStore& store, const QString& section, int32_t index, QPoint at,
+                            TCustomPaletteFrame* custom)
 {
     const QString p = QStringLiteral("Palette") + QString::number(index);
-    const QWidget* main = manager.MainWindow();
-    const QRect mainRect = main != nullptr ? main->frameGeometry() : QRect();
-    // The palette has no position of its own, so the middle of the main window is stored: top 100
-    // and height 800 give 500. Without a main window the rectangle is empty and both values are 0.
-    store.WriteInteger(section, p + QStringLiteral("Top"), mainRect.top() + mainRect.height() / 2);
-    store.WriteInteger(section, p + QStringLiteral("Left"), mainRect.left() + mainRect.width() / 2);
+    // The palette has no position of its own, so the caller chooses one.
+    store.WriteInteger(section, p + QStringLiteral("Top"), at.y());
+    store.WriteInteger(section, p + QStringLiteral("Left"), at.x());
     store.WriteBool(section, p + QStringLiteral("Visible"), false);
     store.WriteInteger(section, p + QStringLiteral("Count"), 1);
     store.WriteInteger(section, p + QStringLiteral("Type"), 0);
@@ -262,6 +286,8 @@
 void SaveWindows(TCVCustomPalettePresetStore& store, TCVPaletteManager& manager, const QString& section)
 {
     const std::vector<TCustomPaletteFrame*> unplaced = UnplacedCustomPalettes(manager);
+    // The corners of all windows written so far, which the hidden windows keep clear of.
+    std::vector<QPoint> taken;
     // Counts real and hidden windows together: four holders and two unplaced palettes give 6, and
     // the hidden windows take the numbers 4 and 5 after the loop.
     store.WriteInteger(section, QStringLiteral("PaletteCount"), manager.HolderCount() + int32_t(unplaced.size()));
@@ -276,6 +302,8 @@
         }
         store.WriteInteger(section, p + QStringLiteral("Top"), holder->y());
         store.WriteInteger(section, p + QStringLiteral("Left"), holder->x());
+        // A window that is hidden now counts as well, because it may be shown again later.
+        taken.push_back(QPoint(holder->x(), holder->y()));
         store.WriteBool(section, p + QStringLiteral("Visible"), holder->Shown());
         store.WriteInteger(section, p + QStringLiteral("Count"), holder->FrameCount());
         const int32_t type = StoredHolderType(holder);
@@ -289,8 +317,12 @@
         if (holder->FrameCount() > 0)
             store.WriteInteger(section, p + QStringLiteral("Active"), holder->ActiveIndex());
     }
-    for (size_t k = 0; k < unplaced.size(); ++k)
-        SaveHiddenCustomWindow(store, manager, section, manager.HolderCount() + int32_t(k), unplaced[k]);
+    for (size_t k = 0; k < unplaced.size(); ++k) {
+        const QPoint at = FreeCascadePoint(manager, taken);
+        // Recorded at once, so that the next palette does not get the same place.
+        taken.push_back(at);
+        SaveHiddenCustomWindow(store, section, manager.HolderCount() + int32_t(k), at, unplaced[k]);
+    }
 }
 
 // Rebuilds the windows one by one and leaves out what does not fit: entries with an unknown type
